The sphere visibility test compares a sphere with each frustum plane separately, so a sphere wholly outside the view can still be reported visible when it sits beside an edge or a corner. The declared contract is that the result is true unless the sphere lies wholly outside the frustum, and such false positives make callers draw things that cannot appear. Spheres beyond an edge or corner should be reported as not visible, whether the centre is given in world or camera space. Results for zero-radius spheres must stay as they are.

IsViewSphereVisible rejects a sphere when it is wholly in front of the near plane, wholly past the far plane, or further than its radius outside a side plane. Each comparison is correct for its own plane. Together they only say that the sphere reaches the inner side of every plane, which is weaker than saying that it reaches the region where all those inner sides overlap. The comment above the function admits this for corners, and the same gap exists along edges.

An example with a 90 degree field of view, a square viewport and the default clip distances of 0.1 and 5000 makes this concrete. Both half-angle tangents are about 1, so both side normals are about (0.707, -0.707). A sphere centred at (3, 3, 1) in camera space with radius 1.5 gives outsideX and outsideY of about 1.414. Both are below the radius and the depth checks pass, so the present code returns true. The nearest frustum point is about (2.333, 2.333, 2.333), which is about 1.633 away, so the sphere does not touch the frustum at all.

The far edge has the same problem even when the centre is inside all the side planes or exactly on one. With the same camera, a sphere centred at (5002, 0, 5002) with radius 2.5 has an outsideX of about 0, and its near side is at depth 4999.5, so it passes today. The closest part of the frustum is the edge near (5000, 0, 5000), whose squared distance is about 8, while the squared radius is 6.25. A fix that only combines outsideX with outsideY would therefore miss this case, because the depth limits have to take part as well.

The direct answer is to measure the distance from the centre to the frustum. By symmetry I can use the absolute values of x and y. At a given depth the frustum is a rectangle whose half sizes are the tangents times that depth, so the closest point of that slice is found by limiting x and y separately. The remaining unknown is the depth, and the squared distance is a convex function of it. I can therefore solve for the best depth without limits and then clamp it to the near and far planes, and the clamped value is still the best one allowed.

The unlimited solution depends on which sides the centre is outside of at that depth. With no side involved, the best depth is the centre's own depth. Each side that is involved adds its tangent times its offset to the numerator and its squared tangent to the denominator. The order matters: the side whose plane is reached at the greater depth has to be considered first, because including it moves the depth towards that plane and can bring the centre back inside the other one. Comparing cross products gives this order without dividing by a tangent, which can be very small for a narrow field of view.

I considered testing against the eight corners and twelve edges, or adding separating axes. Both need more code and many more branches, and the corners would have to be built on every call or stored in the class. The depth solution only needs the two tangents and the two clip distances, which CameraView already holds. It can live in a file-local function, so the class declaration stays as it is.

The plane comparisons should stay in front of the distance. They are cheap, they reject a sphere that is clearly outside, and the distance to any one plane is never greater than the distance to the frustum, so they cannot reject something that the full measurement would accept, apart from rounding. The renderer asks this question with the bounds of each model it considers, so I also want an early true when the centre itself is inside. Only a sphere whose centre is outside but which still reaches past every plane then pays for the extra arithmetic.

That early true also protects the zero-radius queries that the renderer makes. With radius 0, passing the existing comparisons means that outsideX and outsideY are at most 0 and that the depth is within the clip distances, which is exactly the condition for the centre to be inside. Such a query therefore never reaches the distance calculation, and rounding there cannot change its answer. A NaN coordinate must still give false, so I keep the side comparison in a negated form, as the constructor does for its arguments.

IsSphereVisible only converts the centre and calls the camera-space version, so both entry points get the tighter result. For a sphere with a positive radius that exactly touches a face or an edge, rounding can decide the answer either way. I accept that, because a touching sphere covers practically nothing on screen and a tolerance would need a scale that depends on depth.

Tests should pin down the two spheres above as not visible, together with slightly larger ones that are: radius 1.7 at (3, 3, 1) has a squared radius of 2.89 against a squared distance of about 2.667, and radius 3 at the far edge has 9 against 8. Mirroring x and y should give the same answers. A sphere with its centre behind the eye and a radius large enough to reach the frustum should still be visible, and points just inside and just outside a side plane should keep their present results with radius 0.

@@ -2,18 +2,64 @@
  * Turns a camera pose, viewport and field of view into the numbers needed to project points, cull
  * spheres and cast picking rays. The constructor checks its input and derives the scales, side
  * normals and matrix once; the queries only read them. World points pass through ToView, then go
- * on to pixels or the sphere test, while PixelToRay runs the projection backwards.
+ * on to pixels or the sphere test, while PixelToRay runs the projection backwards. The sphere test
+ * tries the planes one by one first and measures the distance to the whole frustum only when they
+ * leave the answer open.
  */
 #include "engine/render/CameraMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// A point's distance from the view axis along x or y, and the tangent of the half angle there.
+// The point is outside that pair of side planes at every depth z with Offset > TanHalf * z.
+struct SideLimit {
+  float Offset;
+  float TanHalf;
+};
+
+// Squared distance from a camera-space point to the nearest point of the frustum; 0 inside it.
+// The slice at depth z is a rectangle, so its nearest point comes from limiting x and y alone.
+// What remains is a convex function of z: find its minimum, then clamp that to the clip distances.
+float SquaredDistanceToFrustum(glm::vec3 point, float tanHalfX, float tanHalfY, float nearPlane,
+                               float farPlane) {
+  const SideLimit x{std::abs(point.x), tanHalfX};
+  const SideLimit y{std::abs(point.y), tanHalfY};
+  // The side met at the greater depth, Offset / TanHalf, goes first: taking it into account can
+  // move the depth far enough to bring the point inside the other one.
+  SideLimit first = x;
+  SideLimit second = y;
+  if (first.Offset * second.TanHalf < second.Offset * first.TanHalf) std::swap(first, second);
+
+  float depth = point.z;
+  float numerator = point.z;
+  float denominator = 1.0f;
+  for (const SideLimit& side : {first, second}) {
+    if (side.Offset > side.TanHalf * depth) {
+      numerator += side.TanHalf * side.Offset;
+      denominator += side.TanHalf * side.TanHalf;
+      depth = numerator / denominator;
+    }
+  }
+  depth = std::clamp(depth, nearPlane, farPlane);
+
+  const float dx = std::max(0.0f, x.Offset - x.TanHalf * depth);
+  const float dy = std::max(0.0f, y.Offset - y.TanHalf * depth);
+  const float dz = point.z - depth;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+}  // namespace
 
 CameraView::CameraView(glm::vec3 position, glm::quat rotation, int viewportWidth,
                        int viewportHeight, float fovDegrees, float nearPlane, float farPlane)
@@ -44,7 +90,8 @@
   // degrees give 360 / 0.577, about 624 pixels per unit.
   _pixelsPerUnitAtDepthOne = 0.5f * static_cast<float>(_height) / _tanHalfY;
   // A side plane through the eye containing the direction (tan, 1) has in-plane normal
-  // (1, -tan) / |(1, -tan)|; a point is outside by dot(normal, (x, z)).
+  // (1, -tan) / |(1, -tan)|; a point is outside by dot(normal, (x, z)). That is the distance to
+  // the plane, so it never exceeds the distance to the frustum and is safe for early rejection.
   const float lengthX = std::sqrt(1.0f + _tanHalfX * _tanHalfX);
   const float lengthY = std::sqrt(1.0f + _tanHalfY * _tanHalfY);
   _sideNormalX = {1.0f / lengthX, -_tanHalfX / lengthX};
@@ -77,12 +124,16 @@
   return IsViewSphereVisible(ToView(worldCentre), radius);
 }
 
-// Each plane is tested alone, so a sphere just past a frustum corner can still pass.
 bool CameraView::IsViewSphereVisible(glm::vec3 c, float radius) const {
   if (c.z + radius < _near || c.z - radius > _far) return false;
   const float outsideX = _sideNormalX.x * std::abs(c.x) + _sideNormalX.y * c.z;
   const float outsideY = _sideNormalY.x * std::abs(c.y) + _sideNormalY.y * c.z;
-  return outsideX <= radius && outsideY <= radius;
+  // Negated so that NaN counts as not visible.
+  if (!(outsideX <= radius && outsideY <= radius)) return false;
+  // A centre inside the frustum settles it; a sphere of radius 0 never gets past this line.
+  if (outsideX <= 0.0f && outsideY <= 0.0f && c.z >= _near && c.z <= _far) return true;
+  // The sphere reaches past each plane, yet it can still miss the frustum beside an edge or corner.
+  return SquaredDistanceToFrustum(c, _tanHalfX, _tanHalfY, _near, _far) <= radius * radius;
 }
 
 Ray CameraView::PixelToRay(glm::vec2 pixel) const {
